The CostList file tests say too little about commands that the user backs out of or that are refused. Cancelling an Open or answering No to a Merge is judged mainly by row counts or the title, so a user file taken over too early or a changed quantity can go unnoticed. A Cancel in New when a user file is set, and a cancelled Save As when one exists, need cases too. Refused deletes should also show that the link, the other project's list and the master list survive. A silently switched user file would send the next save to the wrong place.

The tests for stopped commands look at whatever is closest to hand. After the cancelled Open from another folder, the check is the text "File Open Has Been Cancelled" and Rows() being 2. After a refused replacement of the copy, it is the same text and two row counts of 4. After No to a merge, it is Rows() being 4 and the title. None of these looks at the whole of what the user expects to keep.

The part that matters most is the user file, because a later save goes there. It shows in three places: m_strUserFile in the window, the value that RecordedUserFile() returns, and the title. A command that sets one of them before asking its question, and then stops on Cancel, leaves the row count alone and still sends the next save to a file the user turned down.

The cancelled Open shows this well. The list is empty, the chosen file is Job2.udl in the other folder, and the answer is IDCANCEL. If OnFileOpen assigned m_strUserFile before the question, Rows() would still be 2 and the present checks would pass. With the state taken before and after the command, the first entry would change from "user file: " to the same label followed by the path of Job2.udl, and the comparison would fail.

The merge answered with No has a similar hole in the lines themselves. The two lines carry the quantities 1.000 and 2.000, and Rows() is 4 whatever those cells hold. If the command added the quantity 4.000 of the matching key to the second line before asking, the count would stay 4 and the title would stay "CostList". Comparing quantity and key line by line turns 2.000 against 6.000 into a visible difference.

I therefore want one fixture helper, ListState, that gathers the user file in its three places and then the quantity and key of each line. It returns a std::vector<CString>, because Keys() in this fixture already returns that type and EXPECT_EQ handles it. A struct would need its own comparison and would print poorly on failure. Labels such as "recorded: " in front of the values make a mismatch readable without a debugger.

The alternative is to spell out the individual expectations after every stopped command. That repeats the same handful of lines in each test, and the next test would probably leave one out again. Comparing with a state taken just before the command also avoids guessing absolute values, for example what the title says while m_strUserFile has been assigned directly by the test.

I leave the bytes of the project file out of the helper. A stopped command may perhaps rewrite that file with the same list, and I do not know that the written bytes would then be identical in every case. The helper covers what is held in the window and what is recorded as the user file, and a test that cares about the project file can still check it separately.

For New, the existing case sets a user file on an empty list and answers No, after which m_strUserFile is empty. The other answer has no check there. CCostListDlg describes SaveFirst as returning FALSE when the command must stop, and Cancel is one of its reasons, so I put a Cancel in front of the No. I also require that the number of message boxes grows, since otherwise a command that merely beeped would pass as a cancelled one. The No that follows then still finds the user file set and forgets it as before.

Save As needs a test of its own, because the interesting case is a cancel when a user file already exists. The test first cancels a save without a user file, where OnFileSave must return FALSE, as it promises TRUE only when the list was saved. Then it saves one line to mine.udl, adds a second line, and cancels Save As. The return value must be FALSE, the state must be equal, and the bytes of mine.udl must be the same as just before. The following OnFileSave must reach mine.udl without another dialog, which gives 4 rows there and 3 dialogs in total.

I compare the bytes of mine.udl around the cancelled command and do not expect 3 rows after the second line is added. That way the test rests on what Save As does and not on whether adding a line writes the user file, which is a separate question. The row count of 4 at the end is safe, since the list then has two lines plus the spare row and the totals.

For Delete, the loop checks the refusal text for each path, but afterwards only the project file and the user file are looked for on disk. The link, the other project's list and the master list are refused with a message as well, and a command that showed the message and deleted the file anyway would pass for them. I look for these three too. The comment that speaks of both files has to change with that. Comparing the state after the loop also shows that refusals do not disturb the list or its user file.

The order of the calls matters in two tests. In the Open test, MakeListFile makes its file through a window of its own, and I cannot rule out that this window touches the recorded user file. So I take the state after that call and directly before OnFileOpen is called. In the Delete test it is likewise taken just before the loop. The existing expectations stay in place, because the absolute row counts and message texts still say things that a before-and-after comparison does not.

@@ -53,6 +53,21 @@
         CString t;
         w->GetWindowText(t);
         return t;
+    }
+    // What a refused or cancelled command has to leave as it was: the user file in the window, as
+    // recorded and in the title, then the quantity and key of each line. A test compares the states
+    // before and after the command; the labels tell in a failure which part differs.
+    std::vector<CString> ListState()
+    {
+        std::vector<CString> state;
+        state.push_back("user file: " + w->m_strUserFile);
+        state.push_back("recorded: " + RecordedUserFile());
+        state.push_back("title: " + Title());
+        for (long r = 1; r <= Rows() - 2; ++r) {
+            state.push_back("quantity: " + Cell(1, r));
+            state.push_back("key: " + Cell(2, r));
+        }
+        return state;
     }
     UINT MenuState(UINT id) { return w->GetMenu()->GetMenuState(id, MF_BYCOMMAND); }
     // Moves the list to a cell of this row, as a user would before a command such as OnNotes that
@@ -91,8 +106,15 @@
     EXPECT_EQ(Formula(8, 2), "0");
     EXPECT_EQ(RowsOf(ProjectFile()), 2);
 
-    // An empty list with a user file asks, and forgets the user file.
+    // An empty list with a user file asks. Cancel keeps the user file, so that the next save still
+    // goes there; the No after it forgets the user file.
     w->m_strUserFile = Folder("other") + "job.udl";
+    const std::vector<CString> before = ListState();
+    const size_t boxes = platform.messageBoxes.size();
+    platform.messageBoxAnswers = {IDCANCEL};
+    w->OnFileNew();
+    EXPECT_GT(platform.messageBoxes.size(), boxes);
+    EXPECT_EQ(ListState(), before);
     platform.messageBoxAnswers = {IDNO};
     w->OnFileNew();
     EXPECT_TRUE(w->m_strUserFile.IsEmpty());
@@ -149,6 +171,32 @@
     EXPECT_EQ(RowsOf(ProjectFile()), 4);
 }
 
+// A cancelled Save As is no save, and the user file of before stays the one that Save writes to.
+TEST_F(FilesTest, ACancelledSaveAsKeepsTheUserFileForTheNextSave)
+{
+    const CString target = Folder("other") + "mine.udl";
+    viewer.AddLine(1);
+    // Without a user file Save leads to the dialog, and cancelling that must not count as saved.
+    platform.fileDialogAnswers.clear();
+    EXPECT_FALSE(w->OnFileSave());
+    platform.fileDialogAnswers = {target};
+    ASSERT_TRUE(w->OnFileSaveAs());
+    ASSERT_EQ(Title(), "CostList - " + target);
+
+    viewer.AddLine(2);
+    const std::vector<CString> before = ListState();
+    const std::string saved = Bytes(target);
+    platform.fileDialogAnswers.clear();
+    EXPECT_FALSE(w->OnFileSaveAs());
+    EXPECT_EQ(ListState(), before);
+    EXPECT_EQ(Bytes(target), saved);
+
+    // The next save goes to the old user file without a fourth dialog.
+    EXPECT_TRUE(w->OnFileSave());
+    EXPECT_EQ(platform.fileDialogs.size(), 3u);
+    EXPECT_EQ(RowsOf(target), 4);
+}
+
 TEST_F(FilesTest, OpenUsesAFileOfTheProjectFolderWhereItIs)
 {
     const CString same = ProjectPath("Job1.UDL");
@@ -179,9 +227,12 @@
     // The list is still empty, so nothing is asked about saving and this one answer goes to the
     // question about copying.
     platform.messageBoxAnswers = {IDCANCEL};
+    std::vector<CString> before = ListState();
     w->OnFileOpen();
     EXPECT_EQ(platform.messageBoxes.back().text, "File Open Has Been Cancelled");
     EXPECT_EQ(Rows(), 2);
+    // The file that was turned down has not become the user file either.
+    EXPECT_EQ(ListState(), before);
     // No: used in place, and saves go there.
     platform.fileDialogAnswers = {elsewhere};
     platform.messageBoxAnswers = {IDNO};
@@ -206,10 +257,12 @@
     // The third answer refuses to replace the copy made before. That copy and the list on screen
     // keep their 4 rows, although the file elsewhere now has a single line.
     platform.messageBoxAnswers = {IDNO, IDYES, IDNO};
+    before = ListState();
     w->OnFileOpen();
     EXPECT_EQ(platform.messageBoxes.back().text, "File Open Has Been Cancelled");
     EXPECT_EQ(RowsOf(ProjectPath("Job2.udl")), 4);
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(ListState(), before);
 }
 
 TEST_F(FilesTest, OpenOfAFileThatDoesNotLoadOrCannotBeCopiedChangesNothing)
@@ -278,15 +331,18 @@
         {otherProject, "The selected project file is used by another Tarvex project and can't be deleted."},
         {master, "The selected master file is used by Tarvex and can't be deleted."},
     };
+    const std::vector<CString> before = ListState();
     for (const Case& c : cases) {
         platform.fileDialogAnswers = {c.path};
         w->OnFileDelete();
         EXPECT_EQ(platform.messageBoxes.back().text, c.message) << c.path.GetString();
     }
-    // A refusal message alone would not show that the files were spared, so both are looked for on
-    // disk.
+    // A refusal message alone would not show that the files were spared, so all five are looked for
+    // on disk: the two in use, the link, and the two refused by their names.
     EXPECT_TRUE(FileExistsOnDisk(ProjectFile()));
     EXPECT_TRUE(FileExistsOnDisk(user));
+    for (const CString& p : {link, otherProject, master}) EXPECT_TRUE(FileExistsOnDisk(p)) << p.GetString();
+    EXPECT_EQ(ListState(), before);
     EXPECT_EQ(platform.fileDialogs.back().title, "Delete CostList File: Enter the CostList file name to delete.");
     EXPECT_EQ(platform.fileDialogs.back().flags, 0x100Cu);
 
@@ -319,7 +375,10 @@
     MakeListFile(three, {{3, "3.000"}, {2, "4.000"}, {1, "5.000"}});
     platform.fileDialogAnswers = {three};
     platform.messageBoxAnswers = {IDNO};
+    const std::vector<CString> before = ListState();
     w->OnFileMerge();
+    // The file shares two keys with the list, so the quantities are compared and not only the rows.
+    EXPECT_EQ(ListState(), before);
     EXPECT_EQ(platform.messageBoxes.back().text, "Are you sure you want to merge this CostList with the current CostList?");
     // After No the list has its two lines as before, and the title still names no user file.
     EXPECT_EQ(Rows(), 4);
